A playback player does not always end up with what the file it was asked to load says. If it already holds a recording, loading a temporary recording adds the new actions behind the old ones. A file that is missing or empty leaves the old level name and actions in place. Separately, a number in a temporary recording with too many digits is read as 0 instead of the nearest allowed value, so an action meant for the far future plays at once. After a load, the player should hold that file's recording alone, with oversized numbers kept at the limit.

The contract I work from is the one `Load` already states in its header: an unreadable file gives no level name and no actions. Today that holds only for a player that was empty before the call. Nothing in `Load` or `LoadTmp` resets `myLevelName` or `myActions`, so the result depends on what the player held earlier.

The temporary form shows this most clearly. `LoadTmp` sets the level name from the first line and then calls `push_back` on `myActions` for each further line. Suppose the player holds two actions for level "data/a.xml", and it loads a temporary file whose first line is "data/b.xml", followed by "4|30|100|200". Under the present lines it ends with the level name "data/b.xml" and three actions, two of which belong to the other level. Under the new lines it has the same level name and one action, a left click at pass 30 at (100, 200).

A failed read goes wrong in the opposite direction. When the file cannot be opened, or has no first line, `LoadTmp` returns before it touches anything, so the old level name and both old actions survive. A caller that then asks for the level name gets a plausible answer for a recording that was never read. With the new lines the same call leaves an empty name and an empty list.

The XML form has half of the problem. `Serialize` is documented to empty the list before it reads, so two documents loaded in turn do not mix. However, `tulk::LoadXmlFile` hands the record to its reader only when the file has a root element. For a missing document it returns false, `Serialize` never runs, and the player keeps its old content. Clearing inside `Serialize` therefore cannot cover this case, and the reset has to happen in `Load`, before the choice between the two forms.

Putting the reset at the top of `Load` also settles the third case, a name with neither ending, such as "run.TMP". That name reads nothing, and it will now leave the player empty instead of leaving it with an earlier recording. I prefer this to an exception for unknown endings, because the rule is then simple: after `Load` the player holds what was read, and here nothing was read.

`LoadTmp` is public, so it can be called without going through `Load`. I clear the two members there as well, which means that a temporary load through `Load` clears them twice. The second clear works on an empty string and an empty list and costs practically nothing. The alternative is a temporary loader that is correct only when its caller has prepared the player, and that is the kind of hidden condition that causes the present fault.

The second fault is in `ReadField`. It extracts a `long long` and clamps it to the target type, and its comment gives "5000000000" read as `int32_t` becoming 2147483647. The clamp is reached only if the extraction succeeds, though. A text such as "99999999999999999999" does not fit a `long long`, so the stream sets its failure state and the function returns 0. A slightly too large number is thus held at the limit, while a much larger one drops to 0.

For an action's time, the difference matters. With "4|99999999999999999999|100|200" the present lines give `myTime` 0, which makes the click due on the first pass. The new lines give 4294967295, the largest value of `uint32_t`, so the click in effect never comes due. For a coordinate, the same text gives 2147483647 instead of 0, and with a minus sign in front it gives -2147483648. A time with that minus sign is 0 both before and after, because 0 is the lower limit of an unsigned type.

The standard library already supplies what I need here. Since C++11, a failed integer extraction stores 0 when the text does not begin with a number, and stores the largest or smallest value of the type when the number is out of range. If I ignore the failure state and use the stored value, "abc" still gives 0 and "12x" still gives 12. An empty field also gives 0, because `value` starts at 0 and the extraction does not get far enough to change it. Checking the digits by hand or switching to `strtoll` would only repeat this.

The clamped time has one consequence that I accept. Actions are played from the front of the list, and an action timed before the one ahead of it waits for it, so a click held at 4294967295 also holds back whatever follows it. This is already what happens with a time of "5000000000", so the two sizes of oversized number now behave alike.

While I am in `LoadTmp`, I separate reading from storing. At present the removal of the "\r" is written twice, once for the first line and once in the lambda, and the code that builds an action sits in the middle of the loop that fills the member list. I move these into two local helpers: one returns the next line without its line ending, and the other turns a line into an action or into nothing. `LoadTmp` then shows its whole effect on the player in a few lines: clear, set the level name, append. A stream that failed to open yields no first line, so the separate test of `file` is no longer needed.

The rest of the temporary form has to stay as it is. The first line with fewer than four fields still ends the reading, and the lines behind it are dropped. A stroke file name still passes through `CheckedDataName`, and `RecordingFiles::LoadStrokeFile` still receives the same reader text, so warnings and the charge on a level's read budget do not change. A refused or unreadable stroke still leaves its action in the list without a path. The helper returns `std::optional<PlaybackAction>`, which works because the action can be moved, even though its `unique_ptr` member keeps it from being copied.

The callers I know of are the recorder, the play command and the level check tool. They probably each load into a freshly made player, in which case they see the same result as now for ordinary files. I leave the pass counter alone, because `Start` resets it when a level is loaded, and loading a file is not that moment.

Tests should load one temporary recording after another into the same player and expect only the second one's level name and actions. They should then load a missing ".tmp" file, an empty one, a missing ".xml" file and a name with another ending, each after a good load, and expect an empty name and an empty list. For the numbers, a time of "99999999999999999999" should give 4294967295, and coordinates of that size with either sign should give the two limits of `int32_t`. "abc", "12x" and an empty field should be pinned next to them at 0, 12 and 0.

@@ -4,7 +4,8 @@
  * every action whose pass has come and gives it to Perform. Perform sends clicks and strokes to
  * the drawing tool, or runs the next-level and reset statements with the rights fixed when the
  * player was made. Every level or stroke file name read goes through CheckedDataName first. A life
- * token lets Step stop when an action it ran has replaced this player.
+ * token lets Step stop when an action it ran has replaced this player. A load first drops what the
+ * player held, so afterwards it holds that file's recording alone, or nothing.
  */
 #include "skribo_full/play/cplaybackplayer.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <sstream>
 
@@ -38,11 +40,12 @@
 {
     // The text is read as a long long and then clamped to the type's range. For example, "-7" read
     // as uint32_t gives 0, "5000000000" read as int32_t gives 2147483647, "12x" gives 12 and "abc"
-    // gives 0.
+    // gives 0. The stream's failure state is ignored on purpose: a failed read stores 0 when the
+    // text begins with no number, and the nearest long long when the number has too many digits,
+    // which the clamp then brings to the type's own limit.
     std::istringstream stream(text);
     long long value = 0;
-    if (!(stream >> value))
-        return 0;
+    stream >> value;
     return static_cast<T>(
         std::clamp<long long>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
@@ -66,6 +69,46 @@
                                         "' refused (" + reason + ")");
     return std::string();
 }
+
+/// The next line of a temporary recording without its line ending; none when there is no further
+/// line or the file could not be opened.
+std::optional<std::string> ReadTmpLine(std::istream& file)
+{
+    std::string line;
+    if (!std::getline(file, line))
+        return std::nullopt;
+    // The file is opened in binary mode, so a "\r" before the newline stays in the text and is
+    // removed by hand.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+/// The action one line of a temporary recording describes; none when the line has fewer than the
+/// required fields. For example, "4|30|100|200" is a left click at pass 30 at (100, 200) with no
+/// stroke.
+std::optional<PlaybackAction> ReadTmpAction(const std::string& line, const std::string& fileName)
+{
+    const std::vector<std::string> fields = tulk::SplitString("|", line);
+    if (fields.size() < MinimumFields)
+        return std::nullopt;
+    PlaybackAction action;
+    action.myAction = ReadField<int32_t>(fields[0]);
+    action.myTime = ReadField<uint32_t>(fields[1]);
+    action.myPosition = tulk::CPoint(ReadField<int32_t>(fields[2]), ReadField<int32_t>(fields[3]));
+    // A refused or missing fifth field leaves the action without a stroke. A stroke file that
+    // fails to load does the same, but the action is still kept.
+    const std::string pathFile = fields.size() > MinimumFields
+                                     ? CheckedDataName(fields[4], "stroke file", fileName)
+                                     : std::string();
+    if (!pathFile.empty())
+    {
+        auto path = std::make_unique<CMousePath>();
+        if (RecordingFiles::LoadStrokeFile(*path, pathFile, "recording '" + fileName + "'"))
+            action.myMousePath = std::move(path);
+    }
+    return action;
+}
 } // namespace
 
 // Defined here, where CMousePath is a complete type, as the unique_ptr member needs for
@@ -155,6 +198,10 @@
 
 void CPlaybackPlayer::Load(const std::string& fileName)
 {
+    // An earlier recording goes before anything is read. Serialize cannot do this for a document
+    // that is missing or holds no element, as LoadXmlFile does not call it then.
+    myLevelName.clear();
+    myActions.clear();
     // The ending match is case-sensitive, so "run.TMP" reads nothing.
     const std::string ending = NameEnding(fileName);
     if (ending == "tmp")
@@ -173,48 +220,25 @@
     return std::nullopt;
 }
 
-// The file is opened in binary mode, so a "\r" before each newline stays in the text and is
-// removed by hand. The first line is the level name, and an empty file gives nothing.
+// The first line is the level name. A missing or empty file leaves the player without a level name
+// and without actions, whatever it held before.
 void CPlaybackPlayer::LoadTmp(const std::string& fileName)
 {
+    // Cleared here as well as in Load, as this can be called on its own.
+    myLevelName.clear();
+    myActions.clear();
     std::ifstream file(tulk::ResolveProgramPath(fileName), std::ios::binary);
-    std::string line;
-    if (!file || !std::getline(file, line))
-        return;
-    const auto readLine = [&file, &line]
-    {
-        if (!std::getline(file, line))
-            return false;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        return true;
-    };
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    SetLevelName(line, fileName);
-    while (readLine())
-    {
-        const std::vector<std::string> fields = tulk::SplitString("|", line);
-        // For example, "4|30|100|200" is a left click at pass 30 at (100, 200) with no stroke. A
-        // shorter line ends reading, so any later lines are dropped.
-        if (fields.size() < MinimumFields)
+    const std::optional<std::string> level = ReadTmpLine(file);
+    if (!level)
+        return;
+    SetLevelName(*level, fileName);
+    while (const std::optional<std::string> line = ReadTmpLine(file))
+    {
+        std::optional<PlaybackAction> action = ReadTmpAction(*line, fileName);
+        // A line with too few fields ends reading, so any later lines are dropped.
+        if (!action)
             break;
-        PlaybackAction action;
-        action.myAction = ReadField<int32_t>(fields[0]);
-        action.myTime = ReadField<uint32_t>(fields[1]);
-        action.myPosition = tulk::CPoint(ReadField<int32_t>(fields[2]), ReadField<int32_t>(fields[3]));
-        // A refused or missing fifth field leaves the action without a stroke. A stroke file that
-        // fails to load does the same, but the action is still kept.
-        const std::string pathFile = fields.size() > MinimumFields
-                                         ? CheckedDataName(fields[4], "stroke file", fileName)
-                                         : std::string();
-        if (!pathFile.empty())
-        {
-            auto path = std::make_unique<CMousePath>();
-            if (RecordingFiles::LoadStrokeFile(*path, pathFile, "recording '" + fileName + "'"))
-                action.myMousePath = std::move(path);
-        }
-        myActions.push_back(std::move(action));
+        myActions.push_back(std::move(*action));
     }
 }
 
